When `tables export`, `import` or `prefill` is given a field that does not belong to the chosen application, the refusal says only that it is not a field of that application. It should also say which field ids the application has, so the user can correct the command immediately.

When the `--field` value matches no `SubstitutionField` of the chosen application, the present code prints the number and the application's code and returns `cli::kExitUsage`. The user learns that the number is wrong, but not which numbers are right. Field ids are not guessable: a GL account is 9, while its parts are numbered from 9001. The program already holds the answer, because the check that fails has just compared the value with the ids in the application's own `fields`.

I want the refusal to end with those ids in parentheses, worded as a choice. They should come from `app->fields` and not from a fixed text, because that is the list the check compares against. The message then cannot offer an id that the check refuses, and it follows the list if that changes. Some entries have a `needs` application that decides whether the editor offers them. The comparison here looks only at `f.id`, so I don't filter on `needs` either. Adding field names would be friendlier, but they probably come from the company's settings, which I believe are not open yet at this point, so I keep to numbers.

Take `--app GL --field 5`, and suppose the list for GL holds 9, 9001 and 9002. Today the line ends with "field 5 is not a field of GL". With the change it ends with "field 5 is not a field of GL (use 9, 9001 or 9002)". For an application with a single field 16, the ending is "(use 16)", with no comma and no "or". An empty list would read badly, but every application in the table should have fields, so I add no special case.

The existing words stay in front and the exit status remains `cli::kExitUsage`, so only something that compares the whole line would notice the difference. A test should pin down the old wording, the ids in list order, the "or" before the last one, and the usage status.

@@ -274,6 +274,19 @@
     int oldSize = 0;  // 0: not given
 };
 
+// The field ids of an application as a refusal offers them: "9, 9001 or 9002". They are the
+// ids the check of --field accepts, in list order; numbers only, as no company is open yet to
+// name its fields.
+std::string FieldChoices(const SubstitutionApplication& app) {
+    std::string choices;
+    const std::size_t count = app.fields.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) choices += i + 1 == count ? " or " : ", ";
+        choices += std::to_string(app.fields[i].id);
+    }
+    return choices;
+}
+
 // The table named on the command line: application and field checked, the table opened (and
 // locked) as the editor opens it, or created when `create`. Answers an exit status; the open
 // file and the document on success.
@@ -291,7 +304,7 @@
                                         [&](const SubstitutionField& f) { return f.id == a.field; });
         if (!listed) {
             std::cerr << "dodedoz-cli: tables " << verb << ": field " << a.field << " is not a field of "
-                      << app->code << "\n";
+                      << app->code << " (use " << FieldChoices(*app) << ")\n";
             return cli::kExitUsage;
         }
         if (IsUnnamedGroup(a.group)) {
